A double click selects a word, but when the user keeps the left button down and moves the mouse, the selection stays at that one word. Most text editors then grow the selection word by word, which is the quick way to pick up a phrase or several statements.

Please make a drag that starts with a double click extend the selection by whole words, forwards and backwards. The word first selected must stay selected throughout. The drag should also scroll the view while the pointer is outside the text area. Double clicks without a drag and ordinary character-wise drags must behave as they do now.

The gap starts in `mouseMoveEvent`. A move reaches `ExtendSelectionTo` only when `m_mouse.Captured` is true and the left button is held. Qt delivers the second press of a double click as a double-click event and not as an ordinary press, so `Captured` is probably still false from the release of the first click. The move then sets the cursor shape and does nothing else. `AutoScrollTick` has the same condition: it stops the timer as soon as `Captured` is false.

Setting `Captured` in the double click would let the moves through, but the result would be wrong. `ExtendSelectionTo` puts the end anchor on the character under the pointer, so words would be cut in half. A backward drag would be worse, because the fixed anchor is the start of the selected word, and moving the end to its left drops the word itself. `Captured` may also matter to the release handling, which I would then have to check. I prefer to leave it alone.

The existing state is enough to recognise the new drag. `DblClicked` means that a double click has just selected a word and the next release is to keep it. Together with a false `Captured` it describes a double click whose button is still down. I put that test in a small helper, `IsWordDrag`. If an ordinary press sets `Captured`, the helper answers false and the drag goes by characters as today, even if `DblClicked` is still set from a release that never arrived.

The word-wise extension needs to know which word was selected first. A new field for it would belong in `TzeMouseState`, which other code shares, and it is not necessary. The fixed anchor always sits on one edge of the first word. A word is a maximal run of identifier characters, so the column at its start holds a word character and the column after its end normally does not. Looking up the word at the anchor therefore gives the same word from either edge.

The lookup already exists inside `SetWordBlock`. It takes the character at the column, else the nearest word character to the left, else the nearest to the right, and then widens in both directions. I move that search into a file-local function, `WordSpanAt`, and let `SetWordBlock` call it. The clamps on column and line, the search order and the `MaxLeftChar` limit on the end column stay the same, so `SetWordBlock` selects what it selects now. Sharing the rule also guarantees that a drag and a double click agree on what a word is.

Take the line `alpha beta gamma` with the usual identifier characters. A double click on `beta` sets the anchors to columns 7 and 11. If the pointer then moves to column 14 with the button held, nothing changes today, and the selection stays 7 to 11. With the new lines the word at column 14 is `gamma`, columns 12 to 17, and it does not start before `beta`. The anchor stays at 7, the end and the caret go to 17, and the selected text is `beta gamma`.

Now the pointer moves back to column 3. The word there is `alpha`, from column 1 to 6, which starts before `beta`. The fixed anchor has to move to the other side of the first word, so it becomes 11 and the end becomes 1, which selects `alpha beta`. On the next move the anchor is 11, where there is a blank. The search goes left, finds column 10 and answers 7 to 11 again. The user can therefore cross the first word as often as they like.

The same rule settles small movements during a double click. If someone double-clicks the blank after `beta`, at column 11, `beta` is selected. A slight move over the same blank finds `beta` again, so the selection does not change. The price is that a backward drag takes in `alpha` as soon as the pointer reaches the blank at column 6. I accept that, because one rule for both gestures is easier to predict than a special one for blanks.

Some lines have no word at all, such as an empty line. For these `WordSpanAt` answers the point itself, limited to one column past the line end, and reports that nothing was found. `SetWordBlock` returns early on that report, as it does today. A drag uses the point as the end of the selection, so passing over an empty line ends the selection at its column 1. If the double click left no selection, the move does not start a word drag, because there is no word to extend.

I set the anchors through `SetBlockBegin` and `SetBlockEnd`, not through `SetAnchors`. `SetWordBlock` follows `SetAnchors` with its own `InvalidateLines` for one line, whereas a drag can cover many lines and shrink again. The ordinary drag already relies on `SetBlockEnd` alone, so the repaint of changed rows is handled there. `SetBlockBegin` drops the selection for a moment, so I call it only when the anchor changes sides, and a paint lock around the extension keeps that step off the screen.

For scrolling outside the text area, `AutoScrollTick` keeps its steps and its pauses. Only its first condition widens, so that it also runs during a word drag. The present branches move the caret to the edge column or edge row and set the end anchor there. For a word drag I extend by words after them, under the same paint lock. `SetBlockEnd` moves only the end anchor, so the first word can still be found from the fixed one.

The target of that last step comes from the pointer and not from the caret. The caret already stands on a word edge, and reusing its column on line after line would make the selection drift sideways. I limit the pointer position to the text area and ask `PointAtPixel` for the text there. At the bottom I use the last whole row, because a partly visible row would pull the view one line further on every pass.

Since the caret goes to the word edge, the view follows it. A long word that runs past the window edge scrolls into view while it is being selected, and the next move is measured against the scrolled text. When the pointer is held to the right of a short line, the caret stays at the end of the last word, so the view does not run off into empty columns. Both seem right for a selection made of words.

A test should select `beta` by double click, send moves with the left button held to columns 14 and 3, and check the selection and the caret each time. It should then return to `beta` and expect 7 to 11. Further cases are a move over the blank after the word, a drag onto an empty line, a call of `AutoScrollTick` with the pointer below the text area, and a release that keeps the selection. A drag from an ordinary press should still end in the middle of a word.

@@ -1,7 +1,8 @@
 // zeMouse.cpp: the editor and the mouse. A press places the caret, Shift
 // extends the selection, a held left button drags it along (scrolling the
 // view while the pointer is outside the text area), a double click selects a
-// word, and the selection can be dragged elsewhere in the text to move or copy it.
+// word and, with the button held, extends the selection by whole words, and
+// the selection can be dragged elsewhere in the text to move or copy it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,67 @@
 
 namespace {
 
+// A word of one line: its first column and the one after its last. When none
+// is found, both are the point asked for, kept within the line.
+struct TWordSpan {
+    TPoint Begin;
+    TPoint End;
+    bool Found = false;
+};
+
+// The word that p stands for.
+TWordSpan WordSpanAt(const TzeView &view, TPoint p, const TzeIdentChars &chars)
+{
+    const int maxColumn = view.Metrics().MaxLeftChar;
+    p.X = std::clamp(p.X, 1, maxColumn);
+    p.Y = std::clamp(p.Y, 1, std::max(1, view.Document().Lines().Count()));
+    const std::string_view s = view.LineOrEmpty(p.Y);
+    const int length = int(s.size());
+    const auto isWord = [&](int column) { return chars.test(static_cast<unsigned char>(s[size_t(column - 1)])); };
+    // The anchor: the character itself, else the nearest word character to
+    // the left (so a blank after a word selects that word), else to the right.
+    int anchor = 0;
+    for (int c = std::min(p.X, length); c >= 1 && anchor == 0; --c)
+        if (isWord(c))
+            anchor = c;
+    for (int c = p.X + 1; c <= length && anchor == 0; ++c)
+        if (isWord(c))
+            anchor = c;
+    if (anchor == 0) {
+        p.X = std::min(p.X, length + 1);
+        return {p, p, false};
+    }
+    int begin = anchor;
+    while (begin > 1 && isWord(begin - 1))
+        --begin;
+    int end = anchor;
+    while (end <= length && end < maxColumn && isWord(end))
+        ++end;
+    return {TPoint{begin, p.Y}, TPoint{end, p.Y}, true};
+}
+
+// A double click's button is still held: moves extend by whole words.
+bool IsWordDrag(const TzeMouseState &mouse) noexcept
+{
+    return mouse.DblClicked && !mouse.Captured;
+}
+
+// Extends the selection to the word at p. The fixed anchor is an edge of the
+// word first selected; it changes sides so that this word stays selected.
+void ExtendByWords(TzeCustomEdit &edit, const TzeView &view, TPoint p)
+{
+    const TzeIdentChars chars = edit.IdentChars();
+    const TWordSpan first = WordSpanAt(view, view.BlockBeginAnchor(), chars);
+    const TWordSpan word = WordSpanAt(view, p, chars);
+    const bool backwards = word.Begin < first.Begin;
+    const TPoint anchor = backwards ? first.End : first.Begin;
+    const TPoint end = backwards ? word.Begin : word.End;
+    if (view.BlockBeginAnchor() != anchor)
+        edit.SetBlockBegin(anchor);
+    edit.SetCaretXY(end);
+    edit.SetBlockEnd(end);
+}
+
 // A press on the gutter stands for the start of its line.
 TPoint PressPoint(const TzeView &view, QPoint pos)
 {
@@ -66,35 +128,12 @@
 
 void TzeCustomEdit::SetWordBlock(TPoint p)
 {
-    p.X = std::clamp(p.X, 1, MaxLeftChar());
-    p.Y = std::clamp(p.Y, 1, std::max(1, Lines().Count()));
-    const std::string_view s = LineOrEmpty(p.Y);
-    if (s.empty())
-        return;
-    const int length = int(s.size());
-    p.X = std::min(p.X, length);
-    const TzeIdentChars chars = IdentChars();
-    const auto isWord = [&](int column) { return chars.test(static_cast<unsigned char>(s[size_t(column - 1)])); };
-    // The anchor: the character itself, else the nearest word character to
-    // the left (so a blank after a word selects that word), else to the right.
-    int anchor = 0;
-    for (int c = p.X; c >= 1 && anchor == 0; --c)
-        if (isWord(c))
-            anchor = c;
-    for (int c = p.X + 1; c <= length && anchor == 0; ++c)
-        if (isWord(c))
-            anchor = c;
-    if (anchor == 0)
-        return;
-    int begin = anchor;
-    while (begin > 1 && isWord(begin - 1))
-        --begin;
-    int end = anchor;
-    while (end <= length && end < MaxLeftChar() && isWord(end))
-        ++end;
-    m_view.SetAnchors(TPoint{begin, p.Y}, TPoint{end, p.Y});
-    SetCaretXY(TPoint{end, p.Y});
-    InvalidateLines(p.Y, p.Y);
+    const TWordSpan word = WordSpanAt(m_view, p, IdentChars());
+    if (!word.Found)
+        return;
+    m_view.SetAnchors(word.Begin, word.End);
+    SetCaretXY(word.End);
+    InvalidateLines(word.End.Y, word.End.Y);
 }
 
 void TzeCustomEdit::mousePressEvent(QMouseEvent *event)
@@ -149,7 +188,8 @@
         return;
     }
     viewport()->setCursor(pos.x() > GutterWidth() ? Qt::IBeamCursor : Qt::ArrowCursor);
-    if (m_mouse.Captured && (event->buttons() & Qt::LeftButton))
+    const bool extending = m_mouse.Captured || (IsWordDrag(m_mouse) && SelAvail());
+    if (extending && (event->buttons() & Qt::LeftButton))
         ExtendSelectionTo(pos);
 }
 
@@ -162,8 +202,13 @@
     m_mouse.Pointer = pos;
     if (IsMouseInTextArea(pos.x(), pos.y())) {
         m_mouse.AutoScroll.stop();
-        ComputeCaret(pos.x(), pos.y());
-        SetBlockEnd(CaretXY());
+        if (IsWordDrag(m_mouse)) {
+            TPaintLockGuard lock(*this);
+            ExtendByWords(*this, m_view, m_view.PointAtPixel(pos.x(), pos.y()));
+        } else {
+            ComputeCaret(pos.x(), pos.y());
+            SetBlockEnd(CaretXY());
+        }
     } else if (!m_mouse.AutoScroll.isActive()) {
         // The first pass at once, the next ones from the timer; moves in
         // between only update where the pointer is.
@@ -175,7 +220,7 @@
 {
     const int x = m_mouse.Pointer.x();
     const int y = m_mouse.Pointer.y();
-    if (!m_mouse.Captured || IsMouseInTextArea(x, y)) {
+    if (!(m_mouse.Captured || IsWordDrag(m_mouse)) || IsMouseInTextArea(x, y)) {
         m_mouse.AutoScroll.stop();
         return;
     }
@@ -211,6 +256,13 @@
             SetCaretY(m_view.LineAtRow(m_view.TopRow() + LinesInWindow() - 1));
             SetBlockEnd(CaretXY());
         }
+        if (IsWordDrag(m_mouse)) {
+            // To the text nearest to the pointer, at most the last whole row.
+            const int right = std::max(GutterWidth(), ClientWidth() - 1);
+            const int bottom = std::max(0, (LinesInWindow() - 1) * LineHeight());
+            ExtendByWords(*this, m_view,
+                          m_view.PointAtPixel(std::clamp(x, GutterWidth(), right), std::clamp(y, 0, bottom)));
+        }
     }
     m_mouse.AutoScroll.start(pause ? 100 : 0);
 }
